The capture writer tests don't cover `appendRepeat`, the call that shows the last picture again for a still screen. If repeats ignored a busy input, hung on a failed writer, lost their times or showed the wrong picture, these tests would still pass. We want repeats held to the same readiness, waiting and failure rules as new pictures. We also want proof from real H.264 and HEVC files that each repeat is a frame at its own time with the right picture. A repeat before any picture must fail, and cancelling after one must leave no file.

The append tests drive the video track through `appendVideo` alone. The outcome table appends one new frame, checks its kind and message, and then goes on to audio. The waiting table does the same with a busy input, and the real-file helper paints a fresh buffer for every index. `appendRepeat` is a public call of `CaptureWriter` with its own `forceWait` argument, so it can go wrong on its own while all of these checks stay green.

That matters because a still screen is an ordinary state for a screen recording, and the repeat exists for exactly that case. The media writer has a separate entry point for it, `appendRepeatedFrame`, which takes no buffer. `CaptureWriter` probably sends both kinds of append through the same private readiness helper, but a test should not take that for granted.

For the rules, I prefer extending the existing tables to writing a parallel set for repeats. The outcome table already lists appended, busy, refused and failed writers, and the expected kind and message do not depend on which video call is made. One more append per row, compared with the same `c.kind` and `c.message`, states the requirement directly: a repeat gets the answer a new picture gets.

Take the busy row as an example. Today the frame at 3000 ticks returns `notReady` with an empty message, and the row says nothing about a repeat. With the new lines, a repeat at 6000 ticks follows and must also return `notReady` with an empty message. In the row named "not writing", both must return `failed` with "Broken pipe (-32)".

The order inside the row is deliberate. The repeat comes after the new frame, so in the successful row there is a picture to show again. In the refused row the frame before it has already met the same refusal, so I expect the same text for the repeat whether the fake refuses it afresh or the writer has already failed.

The waiting table needs a little more care. A repeat with nothing before it is invalid, so its rows first append a picture while the input is still ready, and only then does `state().ready` become false. The `readyFor` hook that counts questions is also installed after that first append, so for the live, unforced repeat `asks` counts only the questions asked on behalf of the repeat and must be 1.

To keep both waiting tests readable, I want a small fixture helper that appends either a new picture or a repeat at a given time. The time under test moves from 0 to 3000 ticks, because a repeat cannot share the time of the picture it follows. For the rows with a new picture the value makes no difference, since they check only the kind and the number of questions. The table also checks `repeatedFrames`, so a forced repeat cannot pass by turning into something else on its way to the media writer.

The test for a wait that ends in failure needs both forms too. Its danger is a long wait: readiness never comes back, and only the failed status can release the append before the 60-second offline limit. If repeats had a wait loop of their own that looked at readiness alone, a long stall would result. Looping over the two forms, with a new `State` for each, keeps the failure of the first round out of the second.

The fake can also show what reaches the media writer. Its records keep a null buffer for a repeated frame, so a sequence of picture, repeat, repeat, picture should leave buffers that are set, null, null and set, at 0, 3000, 6000 and 9000 ticks. That catches a repeat that carries a stale time, as well as one that quietly becomes a full frame append and loses the saving it exists for.

None of this proves that the encoder shows the right picture, so real files are needed as well. I give `appendFrames` and `writeFrames` a `hold` argument that paints a picture on the first frame of each run and repeats it for the rest. Its default is 1, and `i % 1` is always 0, so calls that leave it out still paint every frame at the same times as before.

With `hold` at 20 and 40 frames, indices 0 and 20 are painted and the other 38 are repeats. At 30 fps the file ends at 4/3 s, which is 120000 ticks at 90000 per second. I check one packet per frame, each within a millisecond of `i / fps`, and the duration. A dropped repeat changes the packet count, and a repeat stamped with the time of its source fails the time check.

For the picture I compare decoded pixels with each other, not with the painted colour, so the check does not rest on how the decoder converts colours. The point (72, 120) is inside a bright band at index 0, with blue and green at 230. At index 20, (72 + 140) / 16 is 13 and 13 % 4 is 1, so the point is outside the bands, and blue and green are 80. The two pictures are therefore clearly apart, and each repeat must be near the picture that starts its run. The cases cover offline and live H.264 and offline HEVC. The live case passes the force flag, because otherwise a busy encoder could return `notReady` and make the exact count unreliable.

Two edges remain. A repeat before any picture has nothing to show, and the media writer's contract is to refuse it, so on the FFmpeg service it must come back as `failed` with some text. I do not pin the wording, because the contract does not give one. Cancelling is the other edge: the existing test forces five frames into a live writer before `cancel`, and a forced repeat after them makes sure that the path is still empty when a repeat was part of the recording.

I leave key frame positions alone in the repeat file, apart from requiring that the first packet is a key frame. Repeats are documented as forcing no key frame, but where the encoder places the next one during a still stretch is its own decision, and an exact list there would pin more than the writer promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the capture writer in two ways: on a fake media service for rules that need no encoder,
  * and on the FFmpeg service, whose files are probed and decoded again. A writer is created, begun,
- * given frames or audio, and then finished, cancelled or simply dropped. The fake's shared state
+ * given frames, repeats or audio, and then finished, cancelled or dropped. The fake's shared state
  * works in both directions: tests set readiness, refusals and errors in it, and read back the
  * tracks and samples it recorded. Loops that need a clean state replace it before they create the
  * writer, and hold its mutex where another thread may touch it.
@@ -115,6 +115,10 @@
   // no lock; tests with a second thread must hold the mutex themselves.
   FakeMediaWriter::State& state() { return *media.state; }
   std::shared_ptr<PixelBuffer> frame(const CaptureWriter& w) { return w.pixelBufferPool()->createPixelBuffer(); }
+  // A new picture, or the last one again. A repeat needs a picture appended before it.
+  AppendResult appendPicture(CaptureWriter& w, bool repeat, MediaTime time, bool force) {
+    return repeat ? w.appendRepeat(time, force) : w.appendVideo(frame(w), time, force);
+  }
 
   TempDir dir;
   FakeMediaService media;
@@ -238,6 +242,28 @@
   }
 }
 
+TEST_F(FakeWriterTest, RepeatsKeepTheirOwnTimesAndCarryNoBuffer) {
+  auto w = begun(true);
+  // A picture, two repeats of it and another picture, each one frame (3000 ticks) after the last.
+  const bool repeats[] = {false, true, true, false};
+  int64_t ticks = 0;
+  for (bool repeat : repeats) {
+    AppendResult r = appendPicture(*w, repeat, MediaTime{ticks, 90000}, false);
+    EXPECT_EQ(r.kind, AppendResult::Kind::appended) << r.message;
+    ticks += 3000;
+  }
+  EXPECT_EQ(state().repeatedFrames, 2);
+  ASSERT_EQ(state().videoTimes.size(), std::size(repeats));
+  ASSERT_EQ(state().videoBuffers.size(), std::size(repeats));
+  for (size_t i = 0; i < std::size(repeats); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(state().videoTimes[i].value, static_cast<int64_t>(i) * 3000);
+    EXPECT_EQ(state().videoTimes[i].timescale, 90000);
+    // The fake records a null buffer for a repeat.
+    EXPECT_EQ(state().videoBuffers[i] == nullptr, repeats[i]);
+  }
+}
+
 TEST_F(FakeWriterTest, AppendOutcomesFollowStatusReadinessAndRefusal) {
   // A busy input is a result of its own and carries no message, so a caller can drop the frame and
   // go on. Failures carry the platform's text with its code in brackets, or a fixed text if the
@@ -282,6 +308,11 @@
     AppendResult video = w->appendVideo(frame(*w), MediaTime{3000, 90000}, false);
     EXPECT_EQ(video.kind, c.kind);
     EXPECT_EQ(video.message, c.message);
+    // A repeat gets the same answer as a new picture. It comes second, so that in the row where
+    // appends succeed there is a picture to show again.
+    AppendResult again = w->appendRepeat(MediaTime{6000, 90000}, false);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.message, c.message);
     AudioSampleBuffer audio;
     audio.data = std::make_shared<std::vector<float>>(2048, 0.0f);
     audio.format = AudioFormat{48000, 2};
@@ -304,16 +335,24 @@
     const char* name;
     bool realtime;
     bool force;
+    bool repeat;
     AppendResult::Kind kind;
   } cases[] = {
-      {"live, normal frame: never waits", true, false, AppendResult::Kind::notReady},
-      {"live, forced", true, true, AppendResult::Kind::appended},
-      {"offline", false, false, AppendResult::Kind::appended},
+      {"live, normal frame: never waits", true, false, false, AppendResult::Kind::notReady},
+      {"live, forced", true, true, false, AppendResult::Kind::appended},
+      {"offline", false, false, false, AppendResult::Kind::appended},
+      {"live, normal repeat: never waits", true, false, true, AppendResult::Kind::notReady},
+      {"live, forced repeat", true, true, true, AppendResult::Kind::appended},
+      {"offline repeat", false, false, true, AppendResult::Kind::appended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     media.state = std::make_shared<FakeMediaWriter::State>();
     auto w = begun(c.realtime);
+    if (c.repeat) {
+      // The picture to show again, appended while the input is still ready.
+      ASSERT_EQ(appendPicture(*w, false, MediaTime{0, 90000}, false).kind, AppendResult::Kind::appended);
+    }
     // Set after begin and before the append, so the append finds the input busy from its first
     // look.
     state().ready = false;
@@ -342,9 +381,10 @@
     });
     // In the waiting cases this blocks until the other thread sets ready, which is why the lock
     // must not be held here.
-    AppendResult r = w->appendVideo(frame(*w), MediaTime{0, 90000}, c.force);
+    AppendResult r = appendPicture(*w, c.repeat, MediaTime{3000, 90000}, c.force);
     release.join();
     EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(state().repeatedFrames, c.repeat && waits ? 1 : 0);
     if (!waits) {
       EXPECT_EQ(asks, 1);
     }
@@ -352,22 +392,29 @@
 }
 
 TEST_F(FakeWriterTest, WaitingEndsWhenTheWriterFails) {
-  auto w = begun(false);
-  // Nothing sets this back to true. Only the failure below can end the wait, so a wait that looked
-  // at readiness alone would hang the test.
-  state().ready = false;
-  std::thread breaker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Status and error change under one lock, so a waiting append can't see the failed status
-    // without the text that belongs to it.
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().status = MediaWriterStatus::failed;
-    state().error = MediaError{"Input/output error", -5};
-  });
-  AppendResult r = w->appendVideo(frame(*w), MediaTime{0, 90000}, false);
-  breaker.join();
-  EXPECT_EQ(r.kind, AppendResult::Kind::failed);
-  EXPECT_EQ(r.message, "Input/output error (-5)");
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat" : "new picture");
+    media.state = std::make_shared<FakeMediaWriter::State>();
+    auto w = begun(false);
+    if (repeat) {
+      ASSERT_EQ(appendPicture(*w, false, MediaTime{0, 90000}, false).kind, AppendResult::Kind::appended);
+    }
+    // Nothing sets this back to true. Only the failure below can end the wait, so a wait that
+    // looked at readiness alone would hang the test.
+    state().ready = false;
+    std::thread breaker([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Status and error change under one lock, so a waiting append can't see the failed status
+      // without the text that belongs to it.
+      std::lock_guard<std::mutex> guard(state().mutex);
+      state().status = MediaWriterStatus::failed;
+      state().error = MediaError{"Input/output error", -5};
+    });
+    AppendResult r = appendPicture(*w, repeat, MediaTime{3000, 90000}, false);
+    breaker.join();
+    EXPECT_EQ(r.kind, AppendResult::Kind::failed);
+    EXPECT_EQ(r.message, "Input/output error (-5)");
+  }
 }
 
 TEST_F(FakeWriterTest, FinishReportsTheOutcome) {
@@ -421,20 +468,28 @@
   // Writes `frames` pattern frames at `fps` and finishes at the frame after
   // the last one; the completion's error, if any.
   // `force` waits for a busy live input instead of dropping the frame.
-  void appendFrames(CaptureWriter& w, int frames, int fps, bool force = false) {
+  // `hold` is how many frames each picture lasts: the first of them is
+  // painted, the others are repeats of it.
+  void appendFrames(CaptureWriter& w, int frames, int fps, bool force = false, int hold = 1) {
     for (int i = 0; i < frames; ++i) {
-      auto buffer = w.pixelBufferPool()->createPixelBuffer();
-      paint(*buffer, i);
       // Frame i is stamped i / fps, in ticks of 1/90000 s; at 30 fps the frames are 3000 ticks
       // apart.
-      AppendResult r = w.appendVideo(buffer, MediaTime::fromSeconds(static_cast<double>(i) / fps, 90000), force);
+      const MediaTime time = MediaTime::fromSeconds(static_cast<double>(i) / fps, 90000);
+      AppendResult r;
+      if (i % hold == 0) {
+        auto buffer = w.pixelBufferPool()->createPixelBuffer();
+        paint(*buffer, i);
+        r = w.appendVideo(buffer, time, force);
+      } else {
+        r = w.appendRepeat(time, force);
+      }
       EXPECT_EQ(r.kind, AppendResult::Kind::appended) << r.message;
     }
   }
   // Needs a writer that has begun. It waits for the completion before returning, so the file can
   // be read right afterwards.
-  std::optional<std::string> writeFrames(CaptureWriter& w, int frames, int fps, bool force = false) {
-    appendFrames(w, frames, fps, force);
+  std::optional<std::string> writeFrames(CaptureWriter& w, int frames, int fps, bool force = false, int hold = 1) {
+    appendFrames(w, frames, fps, force, hold);
     std::promise<std::optional<std::string>> done;
     // The end lies one frame interval after the last stamp, so that the last frame has a length
     // too: 75 frames at 30 fps end at 2.5 s, while the last one starts at 74 / 30 s.
@@ -516,6 +571,56 @@
   }
 }
 
+TEST_F(FileWriterTest, RepeatsShowTheLastPictureInFramesOfTheirOwn) {
+  struct Case {
+    const char* codec;
+    bool realtime;
+  } cases[] = {{"h264", false}, {"h264", true}, {"hevc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + (c.realtime ? " live" : " offline"));
+    const int fps = 30;
+    const int frames = 40;
+    const int hold = 20;  // two pictures, each followed by 19 repeats
+    std::string path = dir.file(std::string(c.codec) + (c.realtime ? "-live" : "") + "-still.mp4");
+    auto created = CaptureWriter::create(media, path, 320, 240, fps, false, false, c.realtime, c.codec);
+    ASSERT_TRUE(created.writer) << created.error.description;
+    ASSERT_FALSE(created.writer->begin().has_value());
+    // Forced when live, so that no frame is dropped and the count below is exact.
+    ASSERT_EQ(writeFrames(*created.writer, frames, fps, c.realtime, hold), std::nullopt);
+
+    auto packets = test::probePackets(path);
+    ASSERT_EQ(static_cast<int>(packets.size()), frames);
+    EXPECT_TRUE(packets[0].key);
+    for (int i = 0; i < frames; ++i) EXPECT_NEAR(packets[i].pts, static_cast<double>(i) / fps, 0.001);
+    auto video = test::probeStreams(path, "video");
+    ASSERT_EQ(video.size(), 1u);
+    // The last repeat lasts until the end: 40 / 30 s x 90000 = 120000.
+    EXPECT_EQ(video[0].value("duration_ts", 0), 120000);
+
+    auto decoded = test::decodeVideoFrames(path);
+    ASSERT_EQ(static_cast<int>(decoded.size()), frames);
+    // This pixel lies in a bright band in the first picture and outside the bands in the second.
+    // Decoded frames are compared with each other, so the colour conversion does not matter.
+    const uint32_t first = decoded[0].pixel(72, 120);
+    const uint32_t second = decoded[hold].pixel(72, 120);
+    EXPECT_FALSE(test::near(first, second)) << test::hex(first) << " " << test::hex(second);
+    for (int i = 0; i < frames; ++i) {
+      const uint32_t got = decoded[i].pixel(72, 120);
+      EXPECT_TRUE(test::near(got, i < hold ? first : second)) << "frame " << i << ": " << test::hex(got);
+    }
+  }
+}
+
+TEST_F(FileWriterTest, RepeatBeforeAnyPictureFails) {
+  auto created = CaptureWriter::create(media, dir.file("early.mp4"), 320, 240, 30, false, false, true, "auto");
+  ASSERT_TRUE(created.writer) << created.error.description;
+  ASSERT_FALSE(created.writer->begin().has_value());
+  AppendResult r = created.writer->appendRepeat(MediaTime{0, 90000}, true);
+  EXPECT_EQ(r.kind, AppendResult::Kind::failed);
+  EXPECT_FALSE(r.message.empty());
+  created.writer->cancel();
+}
+
 TEST_F(FileWriterTest, RefusedSizeFailsWithTheEncoderTextAndLeavesNoFile) {
   std::string path = dir.file("odd.mp4");
   // 1281 is odd, and 4:2:0 video halves the width for its colour planes, so this size can't be
@@ -550,6 +655,9 @@
     // Forced, so that frames really reach the live encoder and cancel has something to discard.
     created.writer->appendVideo(buffer, MediaTime::fromSeconds(i / 30.0, 90000), true);
   }
+  // A repeat as well, so that the cancelled recording holds both kinds of frame.
+  AppendResult repeat = created.writer->appendRepeat(MediaTime::fromSeconds(5 / 30.0, 90000), true);
+  EXPECT_EQ(repeat.kind, AppendResult::Kind::appended) << repeat.message;
   created.writer->cancel();
   // Neither the new recording nor the old content may remain under this path.
   EXPECT_FALSE(std::filesystem::exists(path));
